When a swap photo cannot be read from disk, writePhotoDataUrl only returns false, so a missing file, a read error and an empty file look the same afterwards. The log should say which photo failed and why, so failed swap submissions can be diagnosed. Results stay unchanged.

When `photo.bytes` is empty, writePhotoDataUrl opens `photo.path` and reads it in pieces. It can give up on the file for three reasons: `file.open` fails, `file.error()` is set after the loop, or the file held no bytes at all. Each of these ends in a bare `return false`, and the last two even share one condition. The `QFile` knows the cause through `errorString()`, but it is a local object, so the cause is lost on return.

I want to log at the points of failure, inside this function, because only there are the `QFile` and the `any` flag still available. Returning a reason instead of a bool would break the benchmark and the data tests, which branch on the bool. The combined condition has to become two checks, since an empty file sets no error and its `errorString()` would say nothing useful. The error check stays first, so a read that fails before the first byte is not reported as an empty file. I log only the file name, because the folders in a path often contain the user's account name.

Take a photo whose path ends in `cover.jpg` but no longer exists. Today the result is false and this function logs nothing. With the change the result is still false, and a warning names "cover.jpg", says it could not be opened and adds the system's text, typically "No such file or directory". If `cover.jpg` exists with 0 bytes, the warning says it is an empty file. A file of exactly 196608 bytes also leaves `piece` empty, but `any` is true, so it passes both checks without a warning, as it should. A read error also reports `file.pos()`, which separates a file that fails at once from one that fails partway.

A false that comes from the final `writeExchangeBytes` gets no photo warning, which is right because the file itself was read. The new code needs the `QDebug` header. A test can expect the warning with `QTest::ignoreMessage` for a missing file and for an empty one, and check that both still return false. Existing tests that provoke these failures will print warnings; whether any of them is set to fail on warnings still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "features/exchange/data/models/exchange_models.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -263,8 +264,12 @@
     if (!photo.bytes.isEmpty())
         return writeExchangeBytes(out, photo.bytes.toBase64());
     QFile file(photo.path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The log gets the name alone: the folders of a path often hold the user's account name.
+    const QString name = QFileInfo(photo.path).fileName();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Exchange photo" << name << "could not be opened:" << file.errorString();
         return false;
+    }
     QByteArray piece;
     bool any = false;
     for (;;) {
@@ -284,10 +289,18 @@
         any = true;
     }
     // read() gives an empty array at the end of the file and on an error alike, so the error is
-    // told apart only here. `any` does the same for an empty file and one of an exact multiple:
-    // 196608 bytes leave `piece` empty too, but with `any` set.
-    if (file.error() != QFileDevice::NoError || (!any && piece.isEmpty()))
+    // told apart only here.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "Exchange photo" << name << "could not be read past byte" << file.pos() << ":"
+                   << file.errorString();
         return false;
+    }
+    // `any` tells an empty file from one of an exact multiple: 196608 bytes leave `piece` empty
+    // too, but with `any` set.
+    if (!any && piece.isEmpty()) {
+        qWarning() << "Exchange photo" << name << "is an empty file";
+        return false;
+    }
     // Only this last piece may have a length that needs padding: a file of 200000 bytes leaves
     // 3392, whose Base64 ends in one "=".
     return piece.isEmpty() || writeExchangeBytes(out, piece.toBase64());
